The checks on bounded names and texts use inputs where an emoji straddles the limit and must be left out. A cut that drops an emoji too eagerly, even one that just fits, would therefore pass them, and a buyer's nickname in a sheet name or header could lose its last character unnoticed. Please also cover an emoji that ends exactly on the last permitted unit. It should read back whole in sheet names, font names, number formats, headers and footers, both when the text ends there and when more text follows. The shortened name of a second, same-named sheet should keep such an emoji too.

The test `NamesAndTextsAtTheirLimits` builds its inputs from `x26`, `x30` and `x254`, each one unit short of a limit. The font name case writes `x30 + kGrin`, and the header and footer cases write `x254 + kGrin`. `kGrin` is a surrogate pair, so in these inputs its first half is the last unit that fits and its second half falls outside. The expected value is the run of `x` without the emoji, which is right, but it is only one side of the boundary.

The other side is a pair whose second half is itself the last permitted unit. Such a pair fits and must stay. Take a cut that steps back whenever it finds a surrogate next to the limit, without checking which half it is. For `x30 + kGrin` it gives 30 letters, exactly what the font name case expects. For 29 letters and the emoji followed by `z`, it would give fewer than the 31 units that fit, and the present inputs have no such text. A length test that is off by one, cutting a text that exactly fills the limit, would also go unnoticed: on a text of exactly 31 units it would lose the emoji, while on `x30 + kGrin` it still gives the expected `x30`.

So I want two inputs per limit. One ends with the pair on the last unit and needs no cut at all. The other has one more letter after the pair, so the cut falls right behind it. Both must read back as the same text. I name these texts `whole31` and `whole255`, because the same value is then the input of one case, the start of the other input and the expected result of both. Each is built from two letters fewer than its limit plus `kGrin`, since the emoji takes two units.

The second sheet of one name needs its own length. The suffix " (2)" takes four units of the 31, so 27 remain for the name. `whole27` is 25 letters and the emoji, and with "yz" behind it the name is 29 units long. The first sheet keeps all of that, while the second has to drop "yz" to make room for the number. The expected result is `whole27` with " (2)" behind it, again 31 units. The neighbouring input with `x26` drops the emoji at the same cut, so the two cases together pin down both sides.

I considered rewriting the table so that each entry holds a limit and a loop produces the texts. That would be shorter, but the numbered sheet does not follow the same rule as the others, and the present inputs would have to change shape. Separate entries leave the existing checks as they are, and `SCOPED_TRACE(c.what)` then names the exact boundary that fails. The repeated reading lambdas are an acceptable price.

The expectations have to hold for the library as it stands. `Workbook.h` says that a sheet name is cut to 31 characters and that header and footer text holds at most 255, with longer text cut. The existing expectation that `x30 + kGrin` becomes `x30` shows that these limits count UTF-16 units: counted as whole characters, that text would be 31 long and would keep its emoji. The limits for the font name and the number format follow from the same pattern of `x30` and `x254`.

One difference is worth keeping in mind. The texts that remain today in these cases are plain Latin letters, which the writer probably stores one byte per character. The new results still contain an emoji, so these fields must also come back from their two-byte form at full length. That is a useful side effect, and the reader should cope, since the comment above the test already says that xlrd refuses half a character in any of these fields.

That comment describes just the emoji that is left out, so it also has to state the opposite case. No change to the library is needed, and the new entries go through the same loop as the others.

@@ -143,10 +143,15 @@
 
 // Names and texts that the file bounds are cut between two characters: an emoji
 // across the limit is left out whole, and xlrd (which refuses a workbook with
-// half a character in any of them) reads what is left.
+// half a character in any of them) reads what is left. An emoji that ends on the
+// last unit within the limit stays, whether or not more text follows it.
 TEST(NamesAndTextsAtTheirLimits, CutBetweenTwoCharacters)
 {
     const QString x26(26, QLatin1Char('x')), x30(30, QLatin1Char('x')), x254(254, QLatin1Char('x'));
+    // Texts of 27, 31 and 255 units, the last two of them the emoji.
+    const QString whole27 = QString(25, QLatin1Char('x')) + kGrin;
+    const QString whole31 = QString(29, QLatin1Char('x')) + kGrin;
+    const QString whole255 = QString(253, QLatin1Char('x')) + kGrin;
     // One number cell in the format of `face` and `numFormat`.
     const auto cellIn = [](Handle wb, Handle ws, const QString &face, const QString &numFormat) {
         const Handle f = wb_createFormat(wb);
@@ -175,6 +180,18 @@
          },
          [&](const QJsonObject &b) { return sheet(b, 2).value(QStringLiteral("name")).toString(); },
          x26 + QStringLiteral(" (2)")},
+        {"sheet name, the pair last (31)", [&](Handle wb, Handle) { wb_addWorksheet(wb, whole31); },
+         [&](const QJsonObject &b) { return sheet(b, 1).value(QStringLiteral("name")).toString(); }, whole31},
+        {"sheet name, cut right after the pair (31)",
+         [&](Handle wb, Handle) { wb_addWorksheet(wb, whole31 + QStringLiteral("z")); },
+         [&](const QJsonObject &b) { return sheet(b, 1).value(QStringLiteral("name")).toString(); }, whole31},
+        {"second sheet of one name, cut right after the pair (27 and the number)",
+         [&](Handle wb, Handle) {
+             wb_addWorksheet(wb, whole27 + QStringLiteral("yz"));
+             wb_addWorksheet(wb, whole27 + QStringLiteral("yz"));
+         },
+         [&](const QJsonObject &b) { return sheet(b, 2).value(QStringLiteral("name")).toString(); },
+         whole27 + QStringLiteral(" (2)")},
         {"font name (31)", [&](Handle wb, Handle ws) { cellIn(wb, ws, x30 + kGrin, QString()); },
          [&](const QJsonObject &b) {
              return cellAt(sheet(b, 0), 0, 0).value(QStringLiteral("font")).toString();
@@ -185,10 +202,43 @@
              return cellAt(sheet(b, 0), 0, 0).value(QStringLiteral("format")).toString();
          },
          x254},
+        {"font name, the pair last (31)", [&](Handle wb, Handle ws) { cellIn(wb, ws, whole31, QString()); },
+         [&](const QJsonObject &b) {
+             return cellAt(sheet(b, 0), 0, 0).value(QStringLiteral("font")).toString();
+         },
+         whole31},
+        {"font name, cut right after the pair (31)",
+         [&](Handle wb, Handle ws) { cellIn(wb, ws, whole31 + QStringLiteral("z"), QString()); },
+         [&](const QJsonObject &b) {
+             return cellAt(sheet(b, 0), 0, 0).value(QStringLiteral("font")).toString();
+         },
+         whole31},
+        {"number format, the pair last (255)",
+         [&](Handle wb, Handle ws) { cellIn(wb, ws, QString(), whole255); },
+         [&](const QJsonObject &b) {
+             return cellAt(sheet(b, 0), 0, 0).value(QStringLiteral("format")).toString();
+         },
+         whole255},
+        {"number format, cut right after the pair (255)",
+         [&](Handle wb, Handle ws) { cellIn(wb, ws, QString(), whole255 + QStringLiteral("z")); },
+         [&](const QJsonObject &b) {
+             return cellAt(sheet(b, 0), 0, 0).value(QStringLiteral("format")).toString();
+         },
+         whole255},
         {"header (255)", [&](Handle, Handle ws) { ws_setHeader(ws, x254 + kGrin, 0.5); },
          [&](const QJsonObject &b) { return sheet(b, 0).value(QStringLiteral("header")).toString(); }, x254},
         {"footer (255)", [&](Handle, Handle ws) { ws_setFooter(ws, x254 + kGrin, 0.5); },
          [&](const QJsonObject &b) { return sheet(b, 0).value(QStringLiteral("footer")).toString(); }, x254},
+        {"header, the pair last (255)", [&](Handle, Handle ws) { ws_setHeader(ws, whole255, 0.5); },
+         [&](const QJsonObject &b) { return sheet(b, 0).value(QStringLiteral("header")).toString(); }, whole255},
+        {"header, cut right after the pair (255)",
+         [&](Handle, Handle ws) { ws_setHeader(ws, whole255 + QStringLiteral("z"), 0.5); },
+         [&](const QJsonObject &b) { return sheet(b, 0).value(QStringLiteral("header")).toString(); }, whole255},
+        {"footer, the pair last (255)", [&](Handle, Handle ws) { ws_setFooter(ws, whole255, 0.5); },
+         [&](const QJsonObject &b) { return sheet(b, 0).value(QStringLiteral("footer")).toString(); }, whole255},
+        {"footer, cut right after the pair (255)",
+         [&](Handle, Handle ws) { ws_setFooter(ws, whole255 + QStringLiteral("z"), 0.5); },
+         [&](const QJsonObject &b) { return sheet(b, 0).value(QStringLiteral("footer")).toString(); }, whole255},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
